The click filter tests spell out the same steps in several places. Ending the 200 ms wait means calling the filter's timeout slot by name, a complete single click takes two or three lines, and reading the frame picture repeats a long child lookup. The intent of a test is hard to see behind this.

Please make each of these steps readable as one thing in the tests, and keep every existing check. The test of right and middle single clicks should also confirm that each click was held back before it is reported, as the other single click tests already do.

The tests drive the 200 ms wait by calling `in_mClickTimer_timeout` on `shown.filter`, so that no test has to sleep. That is a sound choice, but the slot name stands at five call sites across four tests. It is the name of an implementation detail of the filter, and a reader has to work out each time that the call means "the wait has run out".

Around three of those calls there is a longer repetition. A complete single click is a `QTest::mouseClick`, then usually a check of `isWaiting()`, then the timeout call. The test of three quick clicks and the last step with `comp` both write all three lines. The loop over `Qt::RightButton` and `Qt::MiddleButton` writes only the click and the timeout, so it never asks whether the filter was holding the click back.

The third repetition is the frame picture. `WidgetPicture::url(*shown.group.findChild<QFrame*>("frame"))` appears three times, once against the `PBG7_3.png` path and twice in the double click test, to compare the picture before and after. The child name and the dereference are noise there, because the test only cares which picture the group shows.

`Shown` is the natural home for all three steps, because it already owns both the group and the filter they need. I give it `framePicture()`, `endWait()` and `singleClick()`. Free functions beside `doubleClick` would also work, but `singleClick` would then need the filter as an extra argument at every call, and `framePicture` would need the group. `doubleClick` itself can stay as it is, since it takes only a button and a mouse button.

`singleClick` takes a `QPushButton*` and a mouse button that defaults to the left one, so `doubleClick(eq)` and `shown.singleClick(eq)` read alike when they follow each other. It returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure within a helper would let the calling test run on, and the reported line would be the helper's. With a bool, the test keeps its own `QVERIFY` and stops at its own line.

When the filter is not waiting after the click, `singleClick` returns false and does not call the timeout handler. This matches the three-line form, where a failed `QVERIFY(shown.filter->isWaiting())` leaves the test before the handler runs. For the left click on `eq` after a double click, the present lines click, find `isWaiting()` true and run the handler, and the recorder then holds "click EQ LeftButtonDouble", "click EQ LeftButtonSingle" and "state EQ 1". With the new line the same three steps happen inside `singleClick`, it returns true, and the same list is compared.

The loop gets slightly stricter. Today a right click on EQ is followed by the handler whatever the filter did, and the list "click EQ RightButtonSingle", "click EQ MiddleButtonSingle" is checked after both rounds. If the filter reported such a click at once instead of waiting, the list could still come out right. With `QVERIFY(shown.singleClick(...))` in the loop, the round in which the click is not held back fails by itself. I expect this to pass with the program as it stands: the filter's header says that reporting without the wait is off by default, and the right click on `comp` already checks for a wait.

Two places should not use `singleClick`. The first test looks at the group between the click and the timeout, where DUCKING must still be "0", and COMP is disabled while its click is waiting. Folding the click and the timeout together would remove the moment these tests are about. They call `endWait()` alone, so the order of their steps is unchanged and only the slot name goes away.

Some details need care. `Shown` is a template, so the child lookup in `framePicture()` has to be written `group.template findChild<QFrame*>("frame")`, as the constructor already does for the filter. The three functions can be const, because `WidgetPicture::url` takes a const widget and the filter is reached through a pointer. They are declared before the data members, which is fine within a class. If a group had no filter, `endWait()` would dereference a null pointer just as the direct calls do now, so nothing gets worse there.

The comment that says the wait is driven by calling its timeout handler should now point to `endWait`, because that is the one place where the call is made. No new test function is needed: the expected event lists, states and picture path stay as they are and pin the behaviour. What has to be confirmed is that the whole test class still passes, in particular the loop over the right and middle buttons, whose check is new.

@@ -20,7 +20,8 @@
 
 // The click filter of the effect buttons: single and double clicks by mouse
 // button, the toggle after the wait, dropped pairs, and the buttons that pass
-// unfiltered. The 200 ms wait is driven by calling its timeout handler.
+// unfiltered. No test sits out the 200 ms wait: Shown::endWait calls its timeout
+// handler instead.
 namespace {
 
 // Both signals of a group in the order they come.
@@ -73,6 +74,26 @@
             group.show();
             filter = group.template findChild<ButtonClickFilter*>();
         }
+
+        // The picture the group's frame shows for the current states.
+        QString framePicture() const { return WidgetPicture::url(*group.template findChild<QFrame*>("frame")); }
+
+        // Runs the filter's timeout handler, as the end of the 200 ms wait would: a click that is
+        // waiting becomes a single click.
+        void endWait() const { filter->in_mClickTimer_timeout(); }
+
+        // A click that no second one follows, with its wait ended at once. Returns false, without
+        // running the timeout handler, when the filter did not hold the click back.
+        bool singleClick(QPushButton* button, Qt::MouseButton mouseButton = Qt::LeftButton) const
+        {
+            QTest::mouseClick(button, mouseButton);
+            if (!filter->isWaiting()) {
+                return false;
+            }
+            endWait();
+            return true;
+        }
+
         Group group;
         ButtonClickFilter* filter = nullptr;
     };
@@ -92,10 +113,9 @@
         QVERIFY(!ducking->isDown());
         QVERIFY(recorder.events.isEmpty());
         QCOMPARE(shown.group.getState("DUCKING"), QString("0"));
-        shown.filter->in_mClickTimer_timeout();
+        shown.endWait();
         QCOMPARE(recorder.take(), (QStringList{"click DUCKING LeftButtonSingle", "state DUCKING 1"}));
-        QCOMPARE(WidgetPicture::url(*shown.group.findChild<QFrame*>("frame")),
-                 QString(":/Image/PushButtonGroup/PBG7_3.png"));
+        QCOMPARE(shown.framePicture(), QString(":/Image/PushButtonGroup/PBG7_3.png"));
     }
 
     // A left double click is only reported: the filter stops waiting and the state, the checked
@@ -106,13 +126,13 @@
         Shown<PushButtonGroupS1M12> shown;
         Recorder recorder(&shown.group);
         QPushButton* eq = buttonOf(&shown.group, "EQ");
-        const QString picture = WidgetPicture::url(*shown.group.findChild<QFrame*>("frame"));
+        const QString picture = shown.framePicture();
         doubleClick(eq);
         QCOMPARE(recorder.take(), QStringList{"click EQ LeftButtonDouble"});
         QVERIFY(!shown.filter->isWaiting());
         QVERIFY(!eq->isDown());
         QVERIFY(!eq->isChecked());
-        QCOMPARE(WidgetPicture::url(*shown.group.findChild<QFrame*>("frame")), picture);
+        QCOMPARE(shown.framePicture(), picture);
 
         doubleClick(eq, Qt::RightButton);
         doubleClick(eq, Qt::MiddleButton);
@@ -126,8 +146,7 @@
         Shown<PushButtonGroupS1M12> shown;
         Recorder recorder(&shown.group);
         for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
-            QTest::mouseClick(buttonOf(&shown.group, "EQ"), mouseButton);
-            shown.filter->in_mClickTimer_timeout();
+            QVERIFY(shown.singleClick(buttonOf(&shown.group, "EQ"), mouseButton));
         }
         QCOMPARE(recorder.take(), (QStringList{"click EQ RightButtonSingle", "click EQ MiddleButtonSingle"}));
         QCOMPARE(shown.group.getState("EQ"), QString("0"));
@@ -159,9 +178,7 @@
         Recorder recorder(&shown.group);
         QPushButton* eq = buttonOf(&shown.group, "EQ");
         doubleClick(eq);
-        QTest::mouseClick(eq, Qt::LeftButton);
-        QVERIFY(shown.filter->isWaiting());
-        shown.filter->in_mClickTimer_timeout();
+        QVERIFY(shown.singleClick(eq));
         QCOMPARE(recorder.take(),
                  (QStringList{"click EQ LeftButtonDouble", "click EQ LeftButtonSingle", "state EQ 1"}));
     }
@@ -215,7 +232,7 @@
         QPushButton* comp = buttonOf(&shown.group, "COMP");
         QTest::mouseClick(comp, Qt::LeftButton);
         shown.group.setButtonEnabled("COMP", false);
-        shown.filter->in_mClickTimer_timeout();
+        shown.endWait();
         QCOMPARE(recorder.take(), QStringList{"click COMP LeftButtonSingle"});
         QCOMPARE(shown.group.getState("COMP"), QString("0"));
         QTest::mouseClick(comp, Qt::RightButton);
@@ -223,9 +240,7 @@
 
         // Once COMP is enabled again, its clicks are held back by the filter again.
         shown.group.setButtonEnabled("COMP", true);
-        QTest::mouseClick(comp, Qt::RightButton);
-        QVERIFY(shown.filter->isWaiting());
-        shown.filter->in_mClickTimer_timeout();
+        QVERIFY(shown.singleClick(comp, Qt::RightButton));
         QCOMPARE(recorder.take(), QStringList{"click COMP RightButtonSingle"});
     }
 };
